When the sync makes entries from a new or changed event, it says nothing about what it read differently from the file, such as a time zone placed by the machine's own. The report's notes should say so and name the event, without repeating a remark that several events share.

Planning an event's file gives more than entries. `CalendarPlan` also carries `notes`, one sentence for each thing that was read differently from what the file says, such as text left aside after the calendar's end or a time zone placed by the machine's own. `refill` copies `plan.altered` into the report and then goes through `plan.skipped`, but it drops `plan.notes`. An entry can therefore land on a day the user does not expect, because of a guessed time zone, and the sync gives no hint of it. `SyncReport` already has a `notes` list of sentences, so the remarks have a place to go.

The simplest way is to append each remark to the report inside `refill`. I decide against it because events of one calendar probably often share a time zone, so a first sync could repeat the same sentence for every event. Instead I collect the vdir names under each remark in `m_readings` and turn each remark into one note after `write_sent()`. A set of names keeps an event from counting twice if its plan gives the same sentence twice. Both containers are ordered, so the notes come out in a stable order.

I collect the remarks next to `plan.altered`, after the early return for `Refill::extend`. An unchanged repeat that only gains days therefore does not bring up its old remark each time the horizon moves. An event that is made again does repeat its remark, just as it repeats its alterations. The notes are added before the state is saved and do not touch `m_new`, so they have no influence on whether the state file is written.

Suppose `a.ics` is new and its plan has one note. Today `m_report.notes` gains nothing from it; with the change it gains "the event in a.ics: " followed by that sentence. If `a.ics`, `b.ics` and `c.ics` share the sentence, the report gets a single note that starts with "the events in a.ics and 2 more: ". A test should pin down both forms, and also that a second sync with nothing changed adds no such note.

@@ -161,6 +161,9 @@
     VdirBatch m_new_events;
     std::vector<SentEvent> m_sent_events;
     std::set<std::string> m_counted;  // the events counted as received
+    // What was read differently from what the files of events made into entries say, each a
+    // sentence, with the events it holds for.
+    std::map<std::string, std::set<std::string>> m_readings;
     SyncState m_old;
     SyncState m_new;
 };
@@ -180,6 +183,15 @@
     // Written before the state that names them, so that no state outlives the files it names.
     write_made();
     write_sent();
+    // One note for each reading, however many events share it, as those of one calendar may share
+    // a time zone.
+    for (const auto& [reading, vdir_names] : m_readings) {
+        const std::string& first = *vdir_names.begin();
+        const std::size_t others = vdir_names.size() - 1;
+        const std::string events = others == 0 ? "the event in " + first
+                                               : "the events in " + first + " and " + std::to_string(others) + " more";
+        m_report.notes.push_back(events + ": " + reading);
+    }
     // A sync that found everything as it was leaves the state alone, unwritten.
     if (m_new != m_old && !save_sync_state(m_request.diary, m_new))
         m_report.failures.push_back("its record of this sync (" + std::string(sync_state_file) +
@@ -468,6 +480,7 @@
     item.retry = !complete;
     if (mode == Refill::extend) return;
     m_report.altered.insert(m_report.altered.end(), plan.altered.begin(), plan.altered.end());
+    for (const std::string& reading : plan.notes) m_readings[reading].insert(item.vdir_name);
     for (const SkippedItem& skipped : plan.skipped)
         if (skipped.reason != SkipReason::past && skipped.reason != SkipReason::already_there)
             m_report.not_taken.push_back(skipped);
